When two copies of the program are running, the end-to-end driver always attaches to whichever main window Windows finds first, and a scenario has no way to choose the other. Please add an option `--process PID`, which takes a decimal Windows process id and makes the driver wait for and drive the main window of that process. If that window does not appear in time, the error should name the process. A value that is not a usable process id is a bad command line, with exit code 2. Without the option, the choice of window stays as today.

`Session::main()` picks its window with a single call, `FindWindowW` on the window class and no title. That call returns one match, and the loop then only asks whether the window is acceptable: visible, or hidden when `acceptHidden_` is set. Nothing in the search says which running copy is meant. With two copies open, the one that Windows lists first wins, and its process id goes into `processId_`. Everything that a command later asks of the session, such as the process handle, follows from that one choice.

Suppose process 4100 owns the front window and process 5200 owns the one behind it. Today `FindWindowW` returns the window of 4100, and a scenario meant for 5200 drives the wrong copy without any error. Writing `--process 5200` does not help, because the option loop knows only `--timeout` and `--starting`, so it stops there and leaves the word to be read as a command.

The process id is the right selector, because the session already treats the process as the program's identity: it reads the id from the window and opens the process with it. A title would be weaker, since it probably changes with the open document, and two copies can share one. An ordinal such as "the second window" would depend on window order, which changes as soon as something is activated. I can also add the option without touching the `Session` constructor, which is declared in the shared header: the wanted id can live beside `gTimeoutMs`, but private to this source file, since no command needs to read it.

The search moves into a small helper, `findMainWindow()`. It starts with the same `FindWindowW` call. If no process is wanted, it returns that result at once, so a plain run gets the same window as before. Otherwise it compares the owner of each window, as reported by `GetWindowThreadProcessId`, with the wanted id and steps on with `FindWindowExW` after each mismatch. With 5200 wanted, it sees owner 4100, moves on, finds owner 5200 and returns that window. The visibility check stays in `Session::main()`, so `--starting` combines with the new option without extra code.

A window can disappear while the helper walks over it. `FindWindowExW` then fails and returns null, which `Session::main()` handles like any other miss: it sleeps for 50 ms and looks again until the deadline. The same polling covers a process that has started but has no window yet. If the time runs out, the message gains a suffix such as "in process 5200", because the old text alone would be misleading while another copy is plainly on the screen. Without the option the text stays as it is.

The id needs stricter reading than `_wtoi` gives the timeout. A typo that silently became 0 would mean "no process wanted" and bring back the very ambiguity the option is there to remove. So I accept decimal digits only and let 0 stand for an unusable value. `5200` gives 5200, while `0x1450`, `-5`, an empty word and `0` itself all give 0. `std::wcstoul` reports overflow with its largest value, which equals `MAXDWORD` here, so that is rejected too. In each of these cases the driver prints the offending word and returns 2 before any command runs.

The comment at the top and the usage line both list the options, so both have to mention the new one. The comment should say that this is the Windows process id. Keys and the mouse come from `xdotool`, so the scenarios probably run on a host system whose own process numbers can differ from the ones Windows functions report.

A test should start two copies and run the same reading command once with each id, checking that each run reports on its own copy, whichever window is in front. It should also pin down exit code 2 for `--process abc` and `--process 0`, and, with a short `--timeout`, the process id in the error for an id that owns no such window. A run with one copy and no option should behave as it does now.

@@ -1,11 +1,14 @@
-// lumetra_e2e [--timeout MS] [--starting] COMMAND [ARGS...]...: drives a running Lumetra.exe from
-// outside for the end-to-end scenarios. It reads what a user can see and sends only what a menu
-// click or the close box sends (keys and the mouse come from xdotool). Exit code 0 when all
-// commands succeeded, 1 after the first failure (its reason on stderr), 2 for a bad command line.
+// lumetra_e2e [--timeout MS] [--process PID] [--starting] COMMAND [ARGS...]...: drives a running
+// Lumetra.exe from outside for the end-to-end scenarios. It reads what a user can see and sends
+// only what a menu click or the close box sends (keys and the mouse come from xdotool). When
+// several copies run, --process picks one by its Windows process id; without it the first one
+// found is driven. Exit code 0 when all commands succeeded, 1 after the first failure (its reason
+// on stderr), 2 for a bad command line.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
 
 #include "driver.h"
@@ -13,6 +16,25 @@
 namespace e2e {
 
 int gTimeoutMs = 10000;
+
+namespace {
+
+// The process whose main window is driven (--process); 0 when any will do.
+DWORD gWantedProcessId = 0;
+
+// The first window of class LumetraWin, or the first one of the wanted process when one is given.
+HWND findMainWindow() {
+    HWND window = FindWindowW(L"LumetraWin", nullptr);
+    while (window && gWantedProcessId != 0) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == gWantedProcessId) break;
+        window = FindWindowExW(nullptr, window, L"LumetraWin", nullptr);
+    }
+    return window;
+}
+
+}  // namespace
 
 void throwLastError(const std::string& what) {
     const DWORD code = GetLastError();
@@ -28,14 +50,17 @@
 HWND Session::main() {
     const ULONGLONG end = GetTickCount64() + ULONGLONG(gTimeoutMs);
     while (!main_) {
-        HWND window = FindWindowW(L"LumetraWin", nullptr);
+        HWND window = findMainWindow();
         if (window && (acceptHidden_ || IsWindowVisible(window))) {
             main_ = window;
             GetWindowThreadProcessId(window, &processId_);
             process_.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId_));
             if (!process_) throwLastError("OpenProcess");
         } else if (GetTickCount64() > end) {
-            throw DriverError("no visible window of class LumetraWin");
+            std::string message = "no visible window of class LumetraWin";
+            if (gWantedProcessId != 0)
+                message += " in process " + std::to_string(gWantedProcessId);
+            throw DriverError(message);
         } else {
             Sleep(50);
         }
@@ -47,8 +72,17 @@
 
 namespace {
 
+// The process id written in decimal digits; 0 when the text is not a usable one.
+DWORD parseProcessId(const std::wstring& text) {
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    const DWORD id = std::wcstoul(text.c_str(), nullptr, 10);
+    return id == MAXDWORD ? 0 : id;  // MAXDWORD: the number was too large
+}
+
 int usage() {
-    std::fputs("usage: lumetra_e2e [--timeout MS] [--starting] COMMAND [ARGS...]...\n", stderr);
+    std::fputs("usage: lumetra_e2e [--timeout MS] [--process PID] [--starting] "
+               "COMMAND [ARGS...]...\n",
+               stderr);
     for (const e2e::Command& command : e2e::commandTable())
         std::fprintf(stderr, "  %s %s\n", command.name, command.help);
     return 2;
@@ -64,6 +98,12 @@
     for (;; ++at) {
         if (words.size() >= at + 2 && words[at] == L"--timeout") {
             e2e::gTimeoutMs = _wtoi(words[++at].c_str());
+        } else if (words.size() >= at + 2 && words[at] == L"--process") {
+            e2e::gWantedProcessId = parseProcessId(words[++at]);
+            if (e2e::gWantedProcessId == 0) {
+                std::fprintf(stderr, "not a process id: %s\n", e2e::toUtf8(words[at]).c_str());
+                return 2;
+            }
         } else if (words.size() >= at + 1 && words[at] == L"--starting") {
             acceptHidden = true;
         } else {
